The table of INI edit cases can only describe setting a key. Taking a key out has to respect the same layout: comments, blank lines, CRLF, a byte-order mark and a missing final newline all belong to the operator. Let the table describe removals too, and give it cases for those layouts. Also check removal through the file-backed profile: it reaches the disk, keeps a hand edit made meanwhile, leaves the file alone when the key is missing, never touches an unclean file, and reports a save that is refused. The existing set cases must keep their checks.

`EditCase` carries a section, a key and a value as three plain strings, and the `IniEdit` body always passes them to `file.Set`. A row can therefore say "this key becomes that value", but it cannot say "this key goes away". The table is where the layout rules are pinned down byte for byte, so removal has no place in the spot where a reader looks for such rules.

That matters because a removal can damage a file in the same ways a write can. It can take a neighbouring blank line with it, drop the section header once the section is empty, tidy a missing final newline, or match a commented-out line. Each of these is a small mistake in an offset, and a comparison of the whole text exposes it at once.

The smallest extension is to make `value` a `std::optional<std::string>` and let `std::nullopt` mean removal. The existing rows pass string literals, or a string such as `" a "`, and these convert implicitly to the optional, so those rows can stay as they are. The field order does not change either, which keeps the aggregate initialisers valid.

I considered a second struct with its own parameterised suite for removals. It would repeat the same four steps: parse, edit, compare the text, repeat the edit. I also considered letting an empty string stand for removal, but an empty value is a legitimate thing to store, and the `EmptyValueGetsOne` row already starts from one. An absent value is not ambiguous.

In the body, a small lambda named `edit` chooses between `file.Set` with `*c.value` and `file.Remove`. Both return a bool that tells whether the text changed, so the comparison with `c.before != c.after` serves either branch. The check on `file.Value` needs no branch at all: after a removal the expected result is an empty optional, and that is exactly what `c.value` holds. The second call to `edit` must return false in both modes, since a repeated write and a repeated removal both find nothing to do.

Take the text `"[A]\nx=1\ny=2"` with key `y`. Under the present lines a row for it must name some value, so `Set` runs and the key remains in the text whatever the row says. With a `std::nullopt` row, `Remove` runs and returns true, the text becomes `"[A]\nx=1\n"`, `Value` yields nothing, and the repeated call returns false. The newline that stays belongs to the `x` line, so it must not be trimmed along with `y`.

The same text with key `x` covers the opposite risk. The expected result is `"[A]\ny=2"`, still without a final newline, because removing an earlier line gives no reason to complete the last one. Another useful input is `"[A]\n;x=1\nx=2\n"`, where only the live line goes and `"[A]\n;x=1\n"` remains. A key with the same name ahead of the first section has to survive as well, since it does not belong to `[A]`.

The remaining rows cover a blank line and a comment after the removed key in a CRLF file, a section left with no keys, the byte-order mark, names that differ only in case, and a key that is not there. For the missing key the text before and after is identical, so the shared expression demands false without special treatment. I leave out a section name that occurs twice, because I would first have to check what removal promises there.

In memory, correct text is only half of the matter, because the operator sees the file. `CIniProfile` promises to reread the file on every write and to save only when the text changes, and its `RemoveKey` probably goes through the same path as the writes. One new test removes `COM3` using lower-case names and compares the whole file on disk. It then removes the key again, and a key from a missing section, and expects the same inode. Content alone would not reveal a needless replacement by an identical copy, whereas the inode does.

The hand-edit test currently shows that `WriteInt` keeps a comment and a section added after the profile was loaded. I extend it with a second outside change, where `z` becomes 4 and the comment reads differently, followed by a removal of `x`. If the removal started from stale text, it would bring back `z=3` and the old comment, so both the comparison on disk and the following `ReadInt` would fail. In the unclean-file test a single `RemoveKey` call joins the two writes, ahead of the existing checks that the bytes are unchanged and that `FailedSaves` is still 0.

A refused save needs its own test, because a removal that silently stays in memory would come back at the next start. The file gets mode 0444 and the check runs through `RunAsNobody`, since root would pass the permission check. The child returns `LastError` and the failure count joined by a bar. I expect "Permission denied" and a count of 1 after one removal, and the file must still hold `"[A]\nx=1\n"`. The temporary folder needs wider permissions first, so that the other user can reach the file.

What I do not assert is what the profile reads back after that failed removal. It probably keeps the change in memory for the rest of the run, but this test is about the reason given and the file on disk. None of this calls for a change in the editor or the profile: the new expectations describe behaviour they already promise, and the set rows go through the same comparisons as before.

@@ -18,11 +18,12 @@
 namespace {
 
 // One edit: the text before, the section, key and value to set, and the exact text expected after;
-// name becomes the test's suffix.
+// without a value the key is removed instead. name becomes the test's suffix.
 struct EditCase {
     const char* name;
     std::string before;
-    std::string section, key, value;
+    std::string section, key;
+    std::optional<std::string> value;
     std::string after;
 };
 
@@ -33,13 +34,18 @@
     CIniFile file(c.before);
     ASSERT_TRUE(file.IsClean()) << file.Problem();
     std::string error;
-    // Set is expected to return true only when the text actually changes, so
-    // "SameValueLeavesTheText" must return false.
-    EXPECT_EQ(file.Set(c.section, c.key, c.value, &error), c.before != c.after) << error;
+    const auto edit = [&](std::string* why) {
+        return c.value ? file.Set(c.section, c.key, *c.value, why)
+                       : file.Remove(c.section, c.key);
+    };
+    // Set and Remove are expected to return true only when the text actually changes, so
+    // "SameValueLeavesTheText" and "RemoveAMissingKey" must return false.
+    EXPECT_EQ(edit(&error), c.before != c.after) << error;
     EXPECT_EQ(file.Text(), c.after);
+    // A removed key reads as nothing, which is what a case without a value holds.
     EXPECT_EQ(file.Value(c.section, c.key), c.value);
-    // Writing the same value again changes nothing.
-    EXPECT_FALSE(file.Set(c.section, c.key, c.value));
+    // Making the same edit again changes nothing.
+    EXPECT_FALSE(edit(nullptr));
     EXPECT_EQ(file.Text(), c.after);
 }
 
@@ -75,7 +81,25 @@
         EditCase{"EightBitCommentAndForeignSectionStay", "; caf\xe9\n[Z]\nq=\xfc\n[A]\nx=1\n", "A",
                  "x", "2", "; caf\xe9\n[Z]\nq=\xfc\n[A]\nx=2\n"},
         EditCase{"BlanksAroundAValueAreQuoted", "[A]\n", "A", "x", " a ", "[A]\nx=\" a \"\n"},
-        EditCase{"EmptyValueGetsOne", "[A]\nx=\n", "A", "x", "5", "[A]\nx=5\n"}),
+        EditCase{"EmptyValueGetsOne", "[A]\nx=\n", "A", "x", "5", "[A]\nx=5\n"},
+        // Removals: the key's line goes with its own line end, and nothing around it is tidied.
+        EditCase{"RemoveKeepsBlankAndCommentLines", "[A]\r\nx = 1\r\n\r\n; about y\r\ny=2\r\n", "A",
+                 "x", std::nullopt, "[A]\r\n\r\n; about y\r\ny=2\r\n"},
+        EditCase{"RemoveTheOnlyKeyKeepsItsSection", "[A]\nx=1\n[B]\ny=2\n", "A", "x", std::nullopt,
+                 "[A]\n[B]\ny=2\n"},
+        EditCase{"RemoveTheLastLineWithoutLineEnd", "[A]\nx=1\ny=2", "A", "y", std::nullopt,
+                 "[A]\nx=1\n"},
+        EditCase{"RemoveAddsNoLineEndAtTheEnd", "[A]\nx=1\ny=2", "A", "x", std::nullopt,
+                 "[A]\ny=2"},
+        EditCase{"RemoveKeepsTheByteOrderMark", kBom + "[A]\r\nx=1\r\n", "A", "x", std::nullopt,
+                 kBom + "[A]\r\n"},
+        EditCase{"RemoveMatchesNamesWithoutCase", "[ports]\ncom3=/dev/a\ncom4=/dev/b\n", "Ports",
+                 "COM3", std::nullopt, "[ports]\ncom4=/dev/b\n"},
+        EditCase{"RemoveKeepsACommentedOutKey", "[A]\n;x=1\nx=2\n", "A", "x", std::nullopt,
+                 "[A]\n;x=1\n"},
+        EditCase{"RemoveKeepsAKeyBeforeAnySection", "x=0\n[A]\nx=1\n", "A", "x", std::nullopt,
+                 "x=0\n[A]\n"},
+        EditCase{"RemoveAMissingKey", "[A]\nx=1\n", "A", "y", std::nullopt, "[A]\nx=1\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // [Ports] and [ports] count as one section read in file order, so COM4 and com4 appear once,
@@ -256,6 +280,11 @@
     profile.WriteInt("A", "x", 2);
     EXPECT_EQ(Get(path), "[A]\nx=2\n; added by hand\n[B]\nz=3\n");
     EXPECT_EQ(profile.ReadInt("B", "z", 0), 3);
+    // A removal starts from the current file as well.
+    Put(path, "[A]\nx=2\n; changed again\n[B]\nz=4\n");
+    profile.RemoveKey("A", "x");
+    EXPECT_EQ(Get(path), "[A]\n; changed again\n[B]\nz=4\n");
+    EXPECT_EQ(profile.ReadInt("B", "z", 0), 4);
 }
 
 TEST_F(IniFileProfileTest, AnUncleanFileIsNeverWritten) {
@@ -275,6 +304,7 @@
     EXPECT_EQ(profile.ReadInt("MyOrvanelAp", "ChannelSelection", 9), 9);
     profile.WriteInt("MyOrvanelAp", "ChannelSelection", 5);
     profile.WriteString("Ports", "COM3", "/dev/x");
+    profile.RemoveKey("MyOrvanelAp", "ChannelSelection");
     EXPECT_EQ(Get(path), binary);
     EXPECT_EQ(profile.FailedSaves(), 0);  // told once, at start, not at each write
 }
@@ -341,4 +371,38 @@
     }
 }
 
+TEST_F(IniFileProfileTest, ARemovalReachesTheDiskAndAMissingKeyLeavesTheFileAlone) {
+    const std::string path = dir_ + "/p.INI";
+    Put(path, "; mine\r\n[Ports]\r\nCOM3 = /dev/a\r\nCOM4=/dev/b\r\n\r\n[Foreign]\r\nk=v\r\n");
+    const std::string after = "; mine\r\n[Ports]\r\nCOM4=/dev/b\r\n\r\n[Foreign]\r\nk=v\r\n";
+    CIniProfile profile(path);
+    profile.RemoveKey("ports", "com3");
+    EXPECT_EQ(profile.LastError(), "");
+    EXPECT_EQ(Get(path), after);
+    EXPECT_EQ(profile.Keys("Ports"), std::vector<std::string>{"COM4"});
+    // Neither key exists now, so the file is not even replaced by an identical copy.
+    const ino_t inode = Inode(path);
+    profile.RemoveKey("Ports", "COM3");
+    profile.RemoveKey("Missing", "COM4");
+    EXPECT_EQ(Get(path), after);
+    EXPECT_EQ(Inode(path), inode);
+}
+
+TEST_F(IniFileProfileTest, AFailedRemovalSaysWhyAndKeepsTheFile) {
+    const std::string path = dir_ + "/p.INI";
+    Put(path, "[A]\nx=1\n");
+    chmod(path.c_str(), 0444);
+    // Lets the other user reach the file inside the owner-only temporary folder.
+    std::filesystem::permissions(dir_, std::filesystem::perms::all,
+                                 std::filesystem::perm_options::add);
+    const std::string why = RunAsNobody([&] {
+        CIniProfile profile(path);
+        profile.RemoveKey("A", "x");
+        return profile.LastError() + "|" + std::to_string(profile.FailedSaves());
+    });
+    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+    EXPECT_NE(why.find("|1"), std::string::npos) << why;
+    EXPECT_EQ(Get(path), "[A]\nx=1\n");
+}
+
 }  // namespace
